When getAnswers, getAnswerOutcomes or getAnswerTotals fails partway through a read, it answers RC_DB_ERROR but has already put the variants it finished into the caller's map. These readers add to whatever the map holds, so repeating the call with the same map counts those variants twice, and a caller that uses the map after the error works on part of the learner's history. A read that answers RC_DB_ERROR should leave the map exactly as it was passed in. Reads that succeed, or that answer RC_DB_ROWS_SKIPPED, should give what they give today.

The three answer readers share a contract: they add to the map the caller passes in and answer a return code. The lambdas of getAnswers and getAnswerOutcomes end with answers[variant] += list and outcomes[variant] += list, and addGroup in getAnswerTotals adds to totals[QuestionVariant(flattened)]. All three write straight into the caller's map while the statements are still being stepped.

The code already guards against one kind of partial result. Each lambda appends its list only when the last step gave SQLITE_DONE, so a variant whose rows stop halfway is never stored with some of its answers missing. That guard works per variant, however. If the first variant reads completely and the second one fails, readNewestAnswers returns through statementFailure with RC_DB_ERROR, and the first variant is already in the map.

getAnswerTotals has the same gap in a different form. It flushes a group as soon as the first row of the next group arrives, so every group before the failing step has already been added to the caller's totals. The early return on rc != SQLITE_DONE skips the last group but cannot take back the earlier ones.

The += makes this worse than a merely incomplete map. Take a user with two variants, 'scale/major@up' with correctness 1.0 and 0.5, and 'scale/minor@up' with one answer, and suppose a step fails once while the second variant is being read. Today getAnswerOutcomes answers RC_DB_ERROR and leaves two values under 'scale/major@up'. If the caller tries again with the same map and the read succeeds, that variant holds four values, each real answer counted twice. With nothing written on failure, the map is still empty after the first call, and the second call gives two values and one value.

The totals show the same effect as numbers. If the failing step comes after a row of 'scale/minor@up' has arrived, the first variant is left with sum 1.5 and count 2, and a successful second call raises it to sum 3.0 and count 4. The average stays at 0.75, so the error would be hard to notice there, while the count is wrong. Under the new lines the failed call leaves no entry, and the second call gives 1.5 and 2.

A caller cannot repair this on its own. RC_DB_ERROR does not say how far the read went, and a map that held entries beforehand cannot be separated afterwards from what the failed read appended. The statistics engine passes the results of getAnswerOutcomes and getAnswerTotals through its own checkRead, which probably reacts to the code, but the promise about the map belongs in the readers.

The fix is to collect into a local map and hand it over only once the whole read is known to be complete. Clearing the caller's map on failure would be simpler, but it would throw away entries the caller had before the call, and the += shows that such entries are meant to survive. Copying the caller's map first and restoring it on error would also work, but then every failure return would need the restore, and one would be easily forgotten.

For the two list readers I want the rule in readNewestAnswers rather than in each lambda. At present each lambda owns the step loop, checks for SQLITE_DONE and does its own append, so both would need the same change. If readNewestAnswers takes the target map and steps through the rows itself, the lambdas shrink to turning one row into one value. getAnswers then supplies an Answer with its timestamp and correctness, and getAnswerOutcomes supplies just the double.

getAnswerTotals does not go through readNewestAnswers, so it keeps its own loop and gets its own local map. The final hand-over can still be shared. Lists are appended with +=, while an AnswerTotal needs its sum and count added separately, so a small pair of overloads covers the two cases and one function template walks the collected map.

RC_DB_ROWS_SKIPPED has to stay distinct from failure. An unreadable variant marks result and the loop goes on, so the read is complete apart from what it reports as skipped. The hand-over therefore depends on reaching the end of the function, not on result being RC_OK, and the readable variants are still delivered together with RC_DB_ROWS_SKIPPED.

Order and values must not move on a successful read. Rows are appended in the order the statement gives them, and the collected list is then appended after whatever the caller already had. For the totals, each group is still summed from its last value to its first before it is added. Starting from an empty map, the hand-over adds that sum to 0.0, exactly as the present line does, so the agreement with the per-variant lists is kept.

The lifetime of text deserves a second look because the step loop moves. It is bound with SQLITE_STATIC and belongs to the variants statement, so the answers statement must be finished with it before the outer loop steps again. The inner loop runs to its end inside the same iteration, so this still holds, and the comment there should describe the loop instead of the old callback. The CorrectnessReader stays captured by reference, so one cache still serves all variants.

The cost is a second map for the duration of the read and one extra insertion per variant. Qt's containers are implicitly shared, so appending a collected list to an empty one probably shares the data rather than copying each element. The number of statements and steps does not change, so I expect the overhead to be small next to the database work.

A test should pass in a map that already holds an entry, make a read fail after at least one variant is complete, and check that RC_DB_ERROR comes back with the map unchanged, for all three readers. A second case should read successfully into a map with an existing entry for the same variant and check that the new values follow the old ones. A third should store a malformed variant beside a good one and check that the good one arrives with RC_DB_ROWS_SKIPPED.

@@ -370,13 +370,38 @@
     ~Finalizer() { sqlite3_finalize(statement); }
 };
 
-// For every readable variant the user answered, binds its newest answers
-// (at most limit when positive, newest first) to one statement prepared once
-// for all variants, and calls read(variant, statement), which steps through
-// the rows, keeps them only when all could be read, and answers the last
-// step's code.
-template <typename Read>
-int readNewestAnswers(Database* database, int user, int limit, const char* columns, const char* operation, Read read)
+// Adds what was collected for one variant to what the caller holds for it.
+void addTo(Database::AnswerTotal& total, const Database::AnswerTotal& collected)
+{
+    total.sum += collected.sum;
+    total.count += collected.count;
+}
+
+template <typename List>
+void addTo(List& list, const List& collected)
+{
+    list += collected;
+}
+
+// The last act of an answer reader. The readers add to the caller's map, so
+// a failed read must leave it alone: what it had added could not be told from
+// the caller's own entries, and a second try would count it twice.
+template <typename Value>
+void addCollected(QMap<Database::QuestionVariant, Value>& target,
+                  const QMap<Database::QuestionVariant, Value>& collected)
+{
+    for (auto it = collected.constBegin(); it != collected.constEnd(); ++it)
+        addTo(target[it.key()], it.value());
+}
+
+// For every readable variant the user answered, reads its newest answers
+// (at most limit when positive, newest first) with one statement prepared
+// once for all variants. readRow(statement) turns the current row into one
+// element of the variant's list. The lists are added to target only when the
+// whole read succeeded; after RC_DB_ERROR target is as it was passed.
+template <typename List, typename ReadRow>
+int readNewestAnswers(Database* database, int user, int limit, const char* columns, const char* operation,
+                      QMap<Database::QuestionVariant, List>& target, ReadRow readRow)
 {
     // Against a damaged file the reader fails at once, before preparing anything.
     if (database->isDamaged())
@@ -403,10 +428,11 @@
     sqlite3_bind_int(answers.statement, 3, limit > 0 ? limit : -1);
 
     int result = RC_OK;
+    QMap<Database::QuestionVariant, List> collected;
     while ((rc = sqlite3_step(variants.statement)) == SQLITE_ROW) {
         // text belongs to the variants statement and stays valid only until its next step. It is
-        // bound with SQLITE_STATIC, so read must be done with the answers statement before the
-        // loop steps again, as it is.
+        // bound with SQLITE_STATIC, so the answers statement must be stepped to its end before
+        // this loop steps again, as the inner loop does.
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(variants.statement, 0));
         const QString flattened = QString::fromUtf8(text);
         if (!isReadable(flattened)) {
@@ -417,15 +443,19 @@
         // this variant.
         sqlite3_reset(answers.statement);
         sqlite3_bind_text(answers.statement, 1, text, -1, SQLITE_STATIC);
-        rc = read(Database::QuestionVariant(flattened), answers.statement);
-        // read answers the last step's code, and anything but SQLITE_DONE stops the whole read; an
+        List list;
+        while ((rc = sqlite3_step(answers.statement)) == SQLITE_ROW)
+            list.append(readRow(answers.statement));
+        // Anything but SQLITE_DONE stops the whole read and drops what was collected; an
         // unreadable variant only marks the result and the loop goes on.
         if (rc != SQLITE_DONE)
             return statementFailure(database, rc, operation, answersSql.constData());
+        collected[Database::QuestionVariant(flattened)] += list;
     }
     // Here rc is the final step code of the variants statement.
     if (rc != SQLITE_DONE)
         return statementFailure(database, rc, operation, variantsSql);
+    addCollected(target, collected);
     // This is RC_DB_ROWS_SKIPPED when at least one variant was skipped, else RC_OK.
     return result;
 }
@@ -439,23 +469,14 @@
         return RC_DB_ERROR;
     // One cache serves the whole read, shared by the rows of every variant.
     CorrectnessReader correctness;
-    return readNewestAnswers(this, user, limit, "timestamp, correctness", "getAnswers",
-                             [&answers, &correctness](const QuestionVariant& variant, sqlite3_stmt* statement) {
-                                 QList<Answer> list;
-                                 int rc = SQLITE_OK;
-                                 while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-                                     Answer answer;
-                                     answer.timestamp = parseTimestamp(QString::fromUtf8(
-                                         reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-                                     answer.correctness = correctness.read(statement, 1);
-                                     list.append(answer);
-                                 }
-                                 // A list is added only when every row of the variant was read; +=
-                                 // appends to whatever the caller's map already holds for that
-                                 // variant.
-                                 if (rc == SQLITE_DONE)
-                                     answers[variant] += list;
-                                 return rc;
+    // The lists are appended to whatever the caller's map already holds for their variants.
+    return readNewestAnswers(this, user, limit, "timestamp, correctness", "getAnswers", answers,
+                             [&correctness](sqlite3_stmt* statement) {
+                                 Answer answer;
+                                 answer.timestamp = parseTimestamp(QString::fromUtf8(
+                                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+                                 answer.correctness = correctness.read(statement, 1);
+                                 return answer;
                              });
 }
 
@@ -465,18 +486,9 @@
     if (!mp_db)
         return RC_DB_ERROR;
     CorrectnessReader correctness;
-    return readNewestAnswers(this, user, limit, "correctness", "getAnswerOutcomes",
-                             [&outcomes, &correctness](const QuestionVariant& variant, sqlite3_stmt* statement) {
-                                 QVector<double> list;
-                                 int rc = SQLITE_OK;
-                                 while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-                                     list.append(correctness.read(statement, 0));
-                                 // Same rule as getAnswers: only complete lists are added,
-                                 // appended to the caller's existing entries.
-                                 if (rc == SQLITE_DONE)
-                                     outcomes[variant] += list;
-                                 return rc;
-                             });
+    // Same rule as getAnswers: the lists are appended to the caller's existing entries.
+    return readNewestAnswers(this, user, limit, "correctness", "getAnswerOutcomes", outcomes,
+                             [&correctness](sqlite3_stmt* statement) { return correctness.read(statement, 0); });
 }
 
 int Database::getAnswerTotals(int user, QMap<QuestionVariant, AnswerTotal>& totals)
@@ -501,9 +513,12 @@
     // values, oldest first.
     QByteArray group;
     QVector<double> values;
+    // The finished groups wait here until the last row was read, so that a failing step leaves the
+    // caller's totals as they were.
+    QMap<QuestionVariant, AnswerTotal> collected;
     // Flushes the current group. For example, values [0.5, 1.0] are summed as 1.0 + 0.5, newest
-    // first, and added to the caller's total with count 2. A group with an unreadable name is
-    // dropped and marks the result.
+    // first, and collected with count 2. A group with an unreadable name is dropped and marks the
+    // result.
     const auto addGroup = [&]() {
         if (values.isEmpty())
             return;
@@ -515,7 +530,7 @@
         double sum = 0.0;
         for (int i = values.size() - 1; i >= 0; --i)
             sum += values.at(i);
-        AnswerTotal& total = totals[QuestionVariant(flattened)];
+        AnswerTotal& total = collected[QuestionVariant(flattened)];
         total.sum += sum;
         total.count += values.size();
     };
@@ -537,6 +552,8 @@
         return statementFailure(this, rc, "getAnswerTotals", sql);
     // The loop flushes a group only when the next one starts, so the last group is flushed here.
     addGroup();
+    // Every row was read: only now do the caller's totals change.
+    addCollected(totals, collected);
     return result;
 }
 
